Tests can script a modal dialog by its template name and inspect it afterwards, but a script registered for a modeless dialog is silently ignored. Whatever that dialog showed is gone once the program closes it. So no test can cancel from such a dialog, or check the texts it had at the end.

A script in `dialogScripts` should also be played when the dialog is opened modeless, and the dialog should then appear in `dialogs` once the program closes it. It must be clear whether the operator or the program ended it. Modal dialogs, and modeless ones without a script, must behave as they do now.

The host has two ways to open a dialog, and they treat the test very differently. `runDialog` looks up `dialogScripts` by template name, plays the script on a heap-allocated `ScriptedDialog` and moves that object into `dialogs`. `openModeless` only appends the template name to `modelessOpened` and returns a `ScriptedModeless`, whose constructor calls `dialog.setup(host_)` and does nothing else.

This has two consequences. An entry in `dialogScripts` for a modeless dialog is never looked up, so the test author gets no hint that the script did not run. Also, `host_` is a direct member of the handle, so its texts and check marks are destroyed together with the handle. A modeless dialog is useful mostly for what it shows during a job and for its Cancel button, and a test can reach neither.

A concrete case shows the gap. Suppose a test sets `dialogScripts["PROGRESS"]` to a lambda that calls `d.press(IDCANCEL)`, and the program opens a dialog with that template name modeless. Today `modelessOpened` gets "PROGRESS", `setup` runs, the lambda is never called, and `dialogs` stays empty after the handle is destroyed. The dialog's own cancel logic is never exercised.

I want the same lambda to work there. `ScriptedDialog::run` is documented as running setup and then the script, and as giving -1 when the script leaves the dialog open. That is also what opening a modeless dialog needs: the script acts as the operator straight after the dialog appears, and the program then carries on. Operator actions such as `press` are only allowed while `run` is in progress, so calling `setup` myself and then invoking the script directly would break that rule. The scripted path therefore has to go through `run`.

Both ways of opening a dialog then need the same lookup and the same call, so I put them into two small helpers, `FindScript` and `PlayScript`. `FindScript` returns a pointer to the stored function rather than a copy. A script may be a mutable lambda that counts its own runs, and playing a copy would lose that count between two openings. `runDialog` plays the stored function in place today, and it has to stay that way.

The harder question is when to record. I could move the `ScriptedDialog` into `dialogs` as soon as the dialog opens and let the handle keep a raw pointer to it. A test could then look at the dialog while it is still open. However, `dialogs` is a public vector, and a test that clears it between two steps would destroy a host the program may still be writing to. The record would also need its result filled in later, which means searching for it again on close.

So the handle owns the host until it closes, and its destructor moves the host into `dialogs`. This matches the contract in `ModelessDialog`, where destroying the handle closes the dialog. It also means the record holds the final texts, including those set after `openModeless` has returned. Because the host is allocated on the heap, it keeps its address when it moves into the record, so a dialog that has kept a reference to its `DialogHost` does not end up with a dangling one at that moment.

The result needs some thought. For a modal dialog left open, `runDialog` turns the negative result into `IDCANCEL`, because somebody has to close it before the program can go on. A modeless dialog left open is the normal case: the program closes it when the job is done. Reporting `IDCANCEL` there would make a finished job look the same as one the operator cancelled. I therefore record `host_->result()` unchanged, so -1 means that the program closed a dialog nobody had ended.

With the "PROGRESS" script above and a dialog that keeps the default `command`, pressing button 2 ends the dialog with 2. After the program drops the handle, `dialogs` has one entry with `templateName` "PROGRESS" and `result` 2. If the script is an empty lambda and the program later calls `setText(101, "Page 3")` on the dialog's host, the entry has `result` -1 and `host->texts[101]` is "Page 3". Today neither test would find any entry at all.

Modeless dialogs without a script must stay out of `dialogs`. Existing tests probably check the size of that vector or its last entry after a modal dialog, and an unexpected record from a modeless one would upset them. I keep the present class for that case under the name `UnscriptedModeless`, still calling only `setup`, and add a separate `RecordedModeless` for the scripted case. One class with an optional script would need a condition in both its constructor and its destructor. A test that only wants the record can register a script that does nothing.

Order matters in two places. `modelessOpened` still gets the name before the dialog is set up, so a dialog whose setup throws is still listed there. In `dialogs`, a modeless dialog takes its position when it closes, so a modal dialog that was opened and ended in the meantime comes before it. That follows the existing rule that an inner dialog is listed before the outer one, and the comment in `runDialog` should say so.

There is a new lifetime condition. `RecordedModeless` holds a reference to `dialogs`, so a scripted handle must be destroyed before the host. Tests create the host first and the `MainWindow` after it, so the window and any handle it owns go first. The unscripted handle holds no such reference and is as independent as before.

If a script throws while a modeless dialog is opening, the exception leaves the constructor of `RecordedModeless`, its destructor does not run and no record is made. The modal path already behaves that way, because its `push_back` comes after the run. I see no reason to treat the two differently, and such an exception normally fails the test anyway.

Tests should pin down four things. A scripted modeless dialog cancelled by its script gives a record with `IDCANCEL` after the handle is gone, and `dialogs` is still empty while the handle lives. A script that leaves the dialog open gives -1 together with texts set after opening. An unscripted modeless dialog adds to `modelessOpened` but not to `dialogs`. A modal dialog left open still gives `IDCANCEL`, since that path now goes through the shared helpers.

@@ -4,13 +4,18 @@
  * attached client, so attach() has to come before any of them. The menu and key table are loaded
  * from the source tree on construction, and the test fails there if either cannot be read or
  * parsed. Modal dialogs run on a ScriptedDialog of their own, which is kept for inspection
- * afterwards. Drawing goes to contexts that write one text line per call into a shared log.
+ * afterwards. A modeless dialog is treated the same way when the test has a script for it: the
+ * script is played as the dialog opens, and the dialog is kept once the program has closed it.
+ * Drawing goes to contexts that write one text line per call into a shared log.
  */
 #include "support/scripted_window_host.h"
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Reads the whole file in binary mode, so line ends arrive as stored. A file that cannot be opened
@@ -35,15 +40,66 @@
            " " + std::to_string(r.bottom);
 }
 
-// A modeless dialog that stays "open" as long as the handle lives.
-class ScriptedModeless : public ModelessDialog {
+using DialogScript = std::function<void(ScriptedDialog&)>;
+using DialogScripts = std::map<std::string, DialogScript>;
+
+// The script for a template name, or nullptr when the test gave none. The pointer leads to the
+// stored function itself and not to a copy, so a script that counts its own runs keeps its count
+// from one opening to the next.
+const DialogScript* FindScript(const DialogScripts& scripts, const std::string& name) {
+    const auto found = scripts.find(name);
+    return found == scripts.end() ? nullptr : &found->second;
+}
+
+// Opens the dialog on `host` and lets the script, if there is one, act as the operator. Gives the
+// result the dialog ended with, or -1 when it is still open afterwards.
+int PlayScript(Dialog& dialog, ScriptedDialog& host, const DialogScript* script) {
+    return host.run(dialog, [&] {
+        if (script)
+            (*script)(host);
+    });
+}
+
+// A modeless dialog the test has no script for. It stays "open" as long as the handle lives.
+class UnscriptedModeless : public ModelessDialog {
 public:
-    // Only setup runs, against a host that belongs to this handle. No script is played, and what
-    // the dialog showed is lost when the handle is destroyed.
-    explicit ScriptedModeless(Dialog& dialog) { dialog.setup(host_); }
+    // Only setup runs, against a host that belongs to this handle. The dialog is not recorded, so
+    // `dialogs` holds no entry that the test did not ask for.
+    explicit UnscriptedModeless(Dialog& dialog) { dialog.setup(host_); }
 
 private:
     ScriptedDialog host_;
+};
+
+// A modeless dialog with a script. The script is played while the dialog opens, as an operator who
+// acts at once; after that the program goes on and may change what the dialog shows until it
+// destroys the handle.
+class RecordedModeless : public ModelessDialog {
+public:
+    // `records` is kept by reference, so the handle must not outlive the window host.
+    RecordedModeless(Dialog& dialog, const std::string& name, const DialogScript& script,
+                     std::vector<DialogRun>& records)
+        : name_(name), host_(std::make_unique<ScriptedDialog>()), records_(records) {
+        // The result is read when the handle closes, not here: a dialog still open at this point
+        // is the usual case and no cancellation.
+        PlayScript(dialog, *host_, &script);
+    }
+
+    // Recorded only now, so that the record shows the dialog as it was at the end. The host keeps
+    // its address when it moves into the record, and a dialog that still refers to it does no
+    // harm. A result of -1 says that the program closed a dialog which nobody had ended, unlike
+    // IDCANCEL, which the operator has to give.
+    ~RecordedModeless() override {
+        const int result = host_->result();
+        records_.push_back({std::move(name_), result, std::move(host_)});
+    }
+
+private:
+    std::string name_;
+    // On the heap and owned by the handle until it closes: a test that clears the records in the
+    // meantime must not take the host away from an open dialog.
+    std::unique_ptr<ScriptedDialog> host_;
+    std::vector<DialogRun>& records_;
 };
 } // namespace
 
@@ -241,25 +297,28 @@
     // the dialog has ended.
     auto host = std::make_unique<ScriptedDialog>();
     const std::string name = dialog.templateName();
-    auto script = dialogScripts.find(name);
-    ScriptedDialog& d = *host;
-    int result = d.run(dialog, [&] {
-        if (script != dialogScripts.end())
-            script->second(d);
-    });
-    // A dialog the script left open is closed as by its close box.
+    int result = PlayScript(dialog, *host, FindScript(dialogScripts, name));
+    // A dialog the script left open is closed as by its close box: the program waits for a modal
+    // dialog and could not go on otherwise.
     if (result < 0)
         result = IDCANCEL;
     // Added after the run, so a dialog opened from within another one is listed before the outer
-    // one. For a dialog left open, the record says IDCANCEL while the stored host's own result()
-    // remains -1.
+    // one. A scripted modeless dialog takes its place when it closes, so it comes after the modal
+    // dialogs that ended while it was open. For a modal dialog left open, the record says IDCANCEL
+    // while the stored host's own result() remains -1.
     dialogs.push_back({name, result, std::move(host)});
     return result;
 }
 
 std::unique_ptr<ModelessDialog> ScriptedWindowHost::openModeless(Dialog& dialog) {
-    modelessOpened.push_back(dialog.templateName());
-    return std::make_unique<ScriptedModeless>(dialog);
+    const std::string name = dialog.templateName();
+    // Listed before setup and script run, with or without a script.
+    modelessOpened.push_back(name);
+    // Only a scripted dialog goes into `dialogs`. A test that wants the record and no operator
+    // action gives a script that does nothing.
+    if (const DialogScript* script = FindScript(dialogScripts, name))
+        return std::make_unique<RecordedModeless>(dialog, name, *script, dialogs);
+    return std::make_unique<UnscriptedModeless>(dialog);
 }
 
 void ScriptedWindowHost::setWaitCursor(bool waiting) {
